Some folder walk tests do not look after the changes they make to their own tree. Two tests lock a folder and unlock it on a later line, so a walk that throws leaves a folder that the temporary tree cannot remove. One of them also drops its permission checks silently for the super-user instead of reporting a skip. Deleting a folder in mid-walk, and building the chain of over-long paths, can fail without a word, and the walk then gets the blame. Locked folders should always be reopened, and failed set-up should be reported as such.

These tests change real folders on disk, and the expectations are only worth something if those changes happened and are undone afterwards. I find three weak spots of the same sort: permissions that are given back on an ordinary later line, a recursive removal whose result is ignored, and a chain of folders whose system calls are not checked.

The permissions are the worst of them. UnreadableFolderIsLeftOutWithItsFiles sets R/A to mode 0, scans, and then sets 0755 again before it checks anything. The comment there says that the early restore lets TempTree remove the tree even if an expectation fails. That holds for an expectation, but not for an exception thrown by the scan itself, because control then leaves the test before the second call of mode.

Take that input concretely. Suppose the scan of R throws a Failure of number 70 because A cannot be opened, which is exactly the regression this test exists for. Under the present lines, R/A keeps mode 0, and A still holds its own files and A1. The temporary folder's clean-up runs as the same user, so it probably cannot look inside A, and the tree stays behind in the temporary directory after each such run.

The AddNamedPath test has the same shape with the folder Shut. It sets read and write for the owner, which is 0600, calls AddNamedPath and a drop inside two expectations, and restores the execute bit in the last statement. A throw from either call skips that statement. Even on the good path the folder ends at 0700 and not at the mode it had before, which is harmless here but shows that the restore is written from memory.

A destructor is the right tool, because it runs on a normal exit and also when an exception unwinds the test body. I add a small class, ShutFolder, which reads the present mode with stat, applies the mode it is given through TempTree::mode, and puts the old mode back when it goes out of scope. TempTree::mode already expects chmod to succeed, so both directions are checked without further code.

A try and catch around each call would also work, but it would have to be repeated in both tests, and it would need a rethrow to keep the failure visible. Moving the restore into TempTree is not open to me, since that class lives in a shared header and this concerns two tests only. The guard must be destroyed before the tree, and it is, because each one sits in an inner block below the declaration of t.

The guard also confirms that the folder is really shut. After the chmod it expects access with X_OK to fail. Both modes in use, 0 and 0600, take the owner's execute bit away, so this expectation holds wherever the tests can prove anything. If a file system ignores modes, the message now says that the folder can still be searched, instead of leaving a puzzling list of entries.

With the inner block in place, a second look after the folder reopens costs little and sharpens the tests. In the scan test, A's and A1's plan.mpp must be listed once the guard is gone, so nothing but the permissions can have kept them out. In the named-path test, a drop of the plan gives nothing while Shut is at 0600, and gives the plan itself once the folder is open again. Both follow from the documented behaviour: a file that can be examined is appended unchanged.

The super-user case in the named-path test needs care as well. The present code returns from the middle of the test when permissionsIgnored is true, so a run as root reports a plain pass although the checks on the real file system never ran. Calling GTEST_SKIP at that point would mark the whole test as skipped, although its checks on the fake file system did run. I therefore move the real-file-system part into a test of its own that starts with the skip, in the same words as the scan test uses.

Next come the two yields that delete R/B when the counter reaches 2. They call removeRecursively and discard the bool it returns. If the removal fails, the walk may well find B intact, and the test then complains that the walk did not fail as expected. I put the call into a helper, vanish, that expects true and names the folder. The moment of the removal does not change, because the condition on the counter stays as it is.

The DeepChain constructor is the last spot. It ignores the results of touch and mkdirat, and a failed openat merely makes fd negative, which ends the loop with a shorter chain. Suppose mkdirat fails in the pass where level is 3. Today openat fails too, the chain stops at the fourth folder, counting the top one, and nothing is reported by the fixture. The test that uses the chain then probably sees a wrong count of entries and points at the walk. A chain that broke off only beyond the path limit would probably go unnoticed altogether.

With the new lines, the same failure leaves made false, so next is -1, the current descriptor is closed and the loop ends with level at 4. The constructor then expects the chain to be complete and says that it could not be built down to level 4. For this, touch has to return whether the file was created and closed. The folder at the bottom is checked in the same way, since its plan is written after the loop.

I keep that check as a non-fatal expectation inside the constructor and do not add an accessor for the test to query. A fatal assertion is not allowed in a constructor, and TempTree's own constructor also uses EXPECT_TRUE. The test still runs on after a failed build, but the first message then names the true cause. Removal needs no change, since it already stops at the first folder it cannot open.

What the tests must pin down is otherwise the same as before: the scan still expects the four files of R and B while A is shut, and AddNamedPath still keeps the plan that a drop leaves out. I do not add a test that throws on purpose to exercise the guard, because its whole behaviour at the end of the block is one call in a destructor. The reopened checks already fail if that call does not happen.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// Takes permissions of a folder away for one block, the search permission among them, and gives
+// the former ones back at the end of the block, also when the walk under test throws: TempTree
+// could not remove a tree that holds a shut folder.
+class ShutFolder {
+public:
+    ShutFolder(const TempTree& t, const QString& folder, mode_t mode) : tree_(t), folder_(folder) {
+        const QByteArray path = QFile::encodeName(t.path(folder));
+        struct stat facts {};
+        EXPECT_EQ(::stat(path.constData(), &facts), 0) << folder.toStdString();
+        before_ = facts.st_mode & 07777;
+        tree_.mode(folder_, mode);
+        // A folder that stays open would make the checks that follow blame the walk.
+        EXPECT_NE(::access(path.constData(), X_OK), 0) << folder.toStdString() << " can still be searched";
+    }
+    ~ShutFolder() { tree_.mode(folder_, before_); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+private:
+    const TempTree& tree_;
+    QString folder_;
+    mode_t before_ = 0;
+};
+
+// Removes a folder with everything below it, as another program might during a walk. A folder that
+// could not be removed is reported here, not as a fault of the walk.
+void vanish(const TempTree& t, const QString& folder) {
+    EXPECT_TRUE(QDir(t.path(folder)).removeRecursively()) << folder.toStdString() << " could not be removed";
+}
+
 QStringList entriesOf(const std::function<void(const quorrix::filelist::AddEntry&)>& source) {
     QStringList entries;
     // The source is called once, and each path it adds is collected in order.
@@ -214,7 +244,7 @@
     const AddFolder::Yield yield = [&] {
         // The second yield falls after B was found under R but before B is examined, so the walk
         // meets a folder that is gone.
-        if (++yields == 2) QDir(t.path(QStringLiteral("R/B"))).removeRecursively();
+        if (++yields == 2) vanish(t, QStringLiteral("R/B"));
     };
     try {
         AddFolder::CollectSubfolders(folders, true, yield);
@@ -548,7 +578,7 @@
     int yields = 0;
     // As in the walk test, the second yield removes B after it was found, so examining it fails.
     const AddFolder::Yield yield = [&] {
-        if (++yields == 2) QDir(t.path(QStringLiteral("R/B"))).removeRecursively();
+        if (++yields == 2) vanish(t, QStringLiteral("R/B"));
     };
     const AddFolder::Step step = [&](int line, const std::function<void()>& statement) {
         try {
@@ -573,14 +603,17 @@
     if (quorrix::testing::permissionsIgnored()) GTEST_SKIP() << "permissions do not stop the super-user";
     TempTree t;
     exampleTree(t);
-    // With mode 0, A can be neither listed nor searched, so it and A1 drop out.
-    t.mode(QStringLiteral("R/A"), 0);
-    const QStringList entries = scan(t, t.path(QStringLiteral("R")), QStringLiteral("mpp"));
-    // The mode is restored before any check, so TempTree can remove the tree even if an
-    // expectation fails.
-    t.mode(QStringLiteral("R/A"), 0755);
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("/R/Other.MPP"), QStringLiteral("/R/plan.mpp"),
-                                    QStringLiteral("/R/B/Other.MPP"), QStringLiteral("/R/B/plan.mpp")}));
+    {
+        // With mode 0, A can be neither listed nor searched, so it and A1 drop out.
+        const ShutFolder shut(t, QStringLiteral("R/A"), 0);
+        EXPECT_EQ(scan(t, t.path(QStringLiteral("R")), QStringLiteral("mpp")),
+                  (QStringList{QStringLiteral("/R/Other.MPP"), QStringLiteral("/R/plan.mpp"),
+                               QStringLiteral("/R/B/Other.MPP"), QStringLiteral("/R/B/plan.mpp")}));
+    }
+    // Once A is open again, it and A1 are listed: only the permissions kept them out.
+    const QStringList reopened = scan(t, t.path(QStringLiteral("R")), QStringLiteral("mpp"));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("/R/A/plan.mpp")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("/R/A/A1/plan.mpp")));
 }
 
 TEST(AddFolderTree, RunsItsStatementsAsLines112To116) {
@@ -699,19 +732,28 @@
     // A missing path is kept as named, unlike a drop of a folder, which is walked.
     EXPECT_EQ(named(QStringLiteral("/missing.mpp")), QStringList{QStringLiteral("/missing.mpp")});
     EXPECT_EQ(named(QString()), QStringList{});
-
-    // The same on the machine's own file system, where the user may not search the folder.
-    if (quorrix::testing::permissionsIgnored()) return;  // root may search every folder
+}
+
+// The same on the machine's own file system, where the user may not search the folder.
+TEST(AddNamedPath, KeepsAFileOfAFolderTheUserMayNotSearch) {
+    // The super-user may search every folder, so the test would prove nothing.
+    if (quorrix::testing::permissionsIgnored()) GTEST_SKIP() << "permissions do not stop the super-user";
     TempTree t;
     const QString plan = t.file(QStringLiteral("Shut/plan.mpp"));
-    // Taking the execute bit off Shut stops the search for the plan while the folder stays
-    // readable.
-    QFile::setPermissions(t.path(QStringLiteral("Shut")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(entriesOf([&](const quorrix::filelist::AddEntry& add) { quorrix::filelist::AddNamedPath(plan, add, {}); }),
-              QStringList{plan});
-    EXPECT_EQ(drop(plan), QStringList{});
-    // The execute bit is given back so the tree can be removed.
-    QFile::setPermissions(t.path(QStringLiteral("Shut")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto named = [&] {
+        return entriesOf(
+            [&](const quorrix::filelist::AddEntry& add) { quorrix::filelist::AddNamedPath(plan, add, {}); });
+    };
+    {
+        // Taking the execute bit off Shut stops the search for the plan while the folder stays
+        // readable.
+        const ShutFolder shut(t, QStringLiteral("Shut"), 0600);
+        EXPECT_EQ(named(), QStringList{plan});
+        EXPECT_EQ(drop(plan), QStringList{});
+    }
+    // Once the folder can be searched again, the drop adds the plan as well.
+    EXPECT_EQ(named(), QStringList{plan});
+    EXPECT_EQ(drop(plan), QStringList{plan});
 }
 
 }  // namespace
@@ -726,21 +768,22 @@
     // would pass the platform's limit.
     explicit DeepChain(const QString& top) : top_(QFile::encodeName(top)) {
         int fd = ::open(top_.constData(), O_RDONLY | O_DIRECTORY);
-        // If any level fails to open, fd becomes negative and the loop ends with the chain
-        // shorter.
-        for (int level = 0; level < kLevels && fd >= 0; ++level) {
-            touch(fd, "plan.mpp");
-            ::mkdirat(fd, name().constData(), 0755);
-            const int next = ::openat(fd, name().constData(), O_RDONLY | O_DIRECTORY);
+        // If any level cannot be made or opened, fd becomes negative and the loop ends with the
+        // chain shorter.
+        int level = 0;
+        for (; level < kLevels && fd >= 0; ++level) {
+            const bool made = touch(fd, "plan.mpp") && ::mkdirat(fd, name().constData(), 0755) == 0;
+            const int next = made ? ::openat(fd, name().constData(), O_RDONLY | O_DIRECTORY) : -1;
             ::close(fd);
             fd = next;
         }
         // The deepest folder gets its plan as well, so every one of the kLevels+1 folders holds
         // one.
-        if (fd >= 0) {
-            touch(fd, "plan.mpp");
-            ::close(fd);
-        }
+        const bool complete = fd >= 0 && touch(fd, "plan.mpp");
+        if (fd >= 0) ::close(fd);
+        // The test counts on the whole chain, so a shorter one is reported here and not left to
+        // look like a fault of the walk.
+        EXPECT_TRUE(complete) << "the chain of folders could not be built down to level " << level;
     }
     // Removal starts from the top through descriptors, for the same reason as the build.
     ~DeepChain() { removeBelow(::open(top_.constData(), O_RDONLY | O_DIRECTORY)); }
@@ -753,9 +796,10 @@
     static QByteArray name() { return QByteArray(200, 'd'); }
 
 private:
-    static void touch(int fd, const char* file) {
+    // True when the file was made.
+    static bool touch(int fd, const char* file) {
         const int f = ::openat(fd, file, O_CREAT | O_WRONLY, 0644);
-        if (f >= 0) ::close(f);
+        return f >= 0 && ::close(f) == 0;
     }
     static void removeBelow(int fd) {
         // A folder that could not be opened ends the recursion, so a shortened chain is removed as
